The desktop entry test only asks the desktop's tools about projects we have just saved. Such a file starts with our signature, so "Clock.tth" would pass even if the installed type did not know the .tth extension at all. The test also never asks about a file that is not ours, so a type that claimed ordinary text files would go unnoticed. Please have the test show that the extension alone is enough, and that plain text files, including one named like "Clock.tth.txt", are not taken for our projects. The existing checks must stay.

The loop saves a new project as "Clock.tth" and as "Clock copy", asks xdg-mime for the type of each, and expects application/x-tessarin2-project. Its comment says that the first is recognised by name and the second by the signature at its start. Both files come from OnSaveDocument, though, so both carry that signature. The comment claims more than the loop proves.

Suppose the installed MIME package lost its pattern for the extension. "Clock copy" would still be recognised by its signature, and "Clock.tth" could be recognised the same way, so both checks would pass. The opposite mistake is just as invisible. If the signature rule were so loose that it matched any text, both saved projects would still get the right answer, and nobody would see that a user's notes now open in our program.

To test the extension alone I need a file with a .tth name and contents that cannot match the signature. One line of plain text does that. I avoid an empty file, because type tools may well have a separate answer for files of size zero, and the check would then depend on that rule instead of ours. With "Plain text.tth" the present lines ask nothing, while the new lines require application/x-tessarin2-project. This relies on the installed package listing the .tth extension. The present comment says that it does, but the installer's MIME package is still worth checking on that point.

For the other direction I use three names with the same text in them. "Notes.txt" is the ordinary case. "Notes" has no extension, so probably only its contents can decide, which makes it the counterpart of "Clock copy". "Clock.tth.txt" has our extension in the middle of its name, where a pattern that is not tied to the end would wrongly match. The text itself mentions Clock.tth, so a rule that looked for the extension's name in the contents would fail as well.

I do not require text/plain for these three files. That is probably what the tools answer, but it comes from the system's own type database, and this test is about our registration. The check is therefore that the answer differs from our type. A check for a difference alone is weak, since an empty answer also differs from our type. So the answer must not be empty either, and the query must exit with 0.

The filetype query is now needed in three places, so I move it into a helper, FileTypeOf, which checks the exit code and returns the trimmed answer. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a string. When the query fails, the tool's output is still printed, and in the loops SCOPED_TRACE still names the file. A second helper, WriteTextFile, writes the line of text, closes the stream and checks its state, so a failed write is reported where it happens. The type name gets a constant, kProjectType, because the entry check, the loops and the default-handler query all have to mean the same string.

I considered a separate test for the new files, but the type only exists in the sandbox after the install script has run, and a second test would have to repeat that whole setup. Keeping the new checks after the saved projects uses the same installation. It also means that the later query for the default handler still runs against the same state, and it still expects Tessarin2.desktop.

For the saved projects nothing changes in what is required: "Clock.tth" and "Clock copy" must still be saved, and must still be answered with application/x-tessarin2-project. Only the comment above them has to change, because it should say that both are recognisable by their signature and leave the claim about the name to the new case. The MimeType check still looks for the same text, including the closing semicolon, now built from the constant.

@@ -32,6 +32,26 @@
     return s;
 }
 
+constexpr char kProjectType[] = "application/x-tessarin2-project";
+
+// The type the desktop's own tool gives an existing file.
+std::string FileTypeOf(const std::string& path)
+{
+    std::string out;
+    EXPECT_EQ(RunCapture({"xdg-mime", "query", "filetype", path}, out), 0) << out;
+    return Trimmed(out);
+}
+
+// Writes a line of plain text, which does not start with a project's signature. It mentions a
+// project by name, which must not matter either.
+void WriteTextFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "Notes on Clock.tth\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(DesktopEntry, InstalledTypeOpensSavedProjectsWithUs)
 {
     platform::testing::SandboxHome sandbox;
@@ -55,7 +75,7 @@
     EXPECT_EQ(out, "");
     std::ifstream in(entry);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("MimeType=application/x-tessarin2-project;"), std::string::npos);
+    EXPECT_NE(text.find(std::string("MimeType=") + kProjectType + ";"), std::string::npos);
     // The entry must hold the resolved absolute path, so links or ".." in TESSARIN_BIN_DIR are
     // resolved before comparing.
     EXPECT_NE(text.find("Exec=" + fs::weakly_canonical(exe).string() + " %f"), std::string::npos);
@@ -68,22 +88,34 @@
               0)
         << out;
 
-    // By name and, without the extension, by the signature at its start.
+    // A saved project has the signature at its start, so it is recognised with the extension and
+    // without it.
     for (const char* name : {"Clock.tth", "Clock copy"}) {
         SCOPED_TRACE(name);
         CTessarinMentriDoc doc;
         doc.OnNewDocument();
         const std::string path = root + "/" + name;
         ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-        out.clear();
-        EXPECT_EQ(RunCapture({"xdg-mime", "query", "filetype", path}, out), 0) << out;
-        EXPECT_EQ(Trimmed(out), "application/x-tessarin2-project");
+        EXPECT_EQ(FileTypeOf(path), kProjectType);
+    }
+    // Without the signature only the extension is left to tell the type.
+    const std::string byName = root + "/Plain text.tth";
+    WriteTextFile(byName);
+    EXPECT_EQ(FileTypeOf(byName), kProjectType);
+    // Other files are not ours, even with our extension in the middle of the name.
+    for (const char* name : {"Notes.txt", "Notes", "Clock.tth.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = root + "/" + name;
+        WriteTextFile(path);
+        const std::string type = FileTypeOf(path);
+        // An empty answer would differ from our type too, so it is ruled out first.
+        EXPECT_NE(type, "");
+        EXPECT_NE(type, kProjectType);
     }
     // Recognising the type is not enough to open it: the desktop must also name our entry as its
     // default handler.
     out.clear();
-    EXPECT_EQ(RunCapture({"xdg-mime", "query", "default", "application/x-tessarin2-project"}, out),
-              0);
+    EXPECT_EQ(RunCapture({"xdg-mime", "query", "default", kProjectType}, out), 0);
     EXPECT_EQ(Trimmed(out), "Tessarin2.desktop");
 }
 
